The whole-panel blit and fill benchmarks are meant to time blends over varied noise, but they mostly don't. In `BlitWhole`, the destination and the source start out as the same image, so a copy blend mixes each pixel with itself. `BM_FillTranslucent` keeps filling one surface with the same colour, which leaves it almost uniformly white after a few passes. Each timed pass of these benchmarks should blend onto the same noise, with a source image that differs from it, and preparing the surface should not count towards the measured time. Otherwise the figures describe blends that change nothing.

`Noise` sets its xorshift state to the constant 2463534242 on every call, so two calls with the same size return the same bitmap. `BlitWhole` makes exactly two such calls, both with `kEditorWidth` and `kEditorHeight`, so `dest` and `source` are equal word for word before the first pass. The comment above `Noise` promises blends that see varied colours and alphas. The pixels do vary across the image, but at any one position the two operands are the same.

For a copy blend, that makes the work degenerate. If a source channel is 200, the destination channel under it is also 200, and any mix of the two gives 200 again, apart from rounding, whatever the alpha or weight is. The store still happens, so the benchmark looks healthy while the destination never changes. I can't say from here how much the timing depends on pixel values; that needs checking in the blit code. A benchmark that claims to use varied content should not rely on the answer being "not at all".

Giving `source` its own seed fixes the first pass only. Take a destination channel of 40 and a source channel of 200 with an alpha of about one half. The first pass gives roughly 120, the next 160, then 180 and 190, so within several passes `dest` has again become nearly a copy of `source`. An additive mode has a similar problem, because repeated additions push channels towards their maximum. The destination therefore has to be put back before each pass as well.

`BM_FillTranslucent` has the same drift without a second image. The colour 0x96FFFFFF has an alpha of 150, so each pass closes a little under three fifths of the gap to white. A channel that starts at 0 goes to about 150, then 212, 237 and 248, and is within a level or two of 255 after about six passes. From then on the benchmark times filling white with white. With the surface restored first, that channel goes from 0 to about 150 on every pass.

I will give `Noise` a seed parameter that defaults to the present constant, so calls that pass only a size keep getting the same image. `BlitWhole` will pass a second nonzero seed for its source. A xorshift step is invertible, so two sequences at different states never reach the same state at the same step. With the default mask, `dest` and `source` therefore differ at every position, not merely at most of them. The seed has to stay nonzero, since a zero state would remain zero.

For the restoring I will keep an untouched bitmap, `original`, and copy it over `dest` between `PauseTiming` and `ResumeTiming`. Alternating between two sources would avoid the pause, but it would not stop an additive blend from saturating and would do nothing for the fill. Copying inside the timed part would add a whole-panel copy to every figure. Pausing has a small cost of its own on each iteration, but one pass covers 507 x 248 = 125,736 pixels, so I expect that cost to be minor. It would weigh much more on a benchmark that draws only a small area.

The copy goes row by row, using each bitmap's `RowStride` and copying only `Width` pixels, so it never reads padding at the end of a row. It needs `std::copy_n`, and therefore `<algorithm>`. The copy also touches about half a megabyte more memory between passes, which can change what is in the cache when timing resumes. That effect is the same for every pass, so the runs stay comparable with each other.

The figures from these benchmarks should not be compared with ones recorded earlier, because the content and the cache state both differ, and a run takes longer in wall time because of the untimed copies. The pixel count per pass stays the same. There is little to assert automatically here, but a quick check would be that `dest` equals `original` just before each blit or fill, and that `source` differs from `original` at every pixel.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -23,13 +24,27 @@
 constexpr int kEditorHeight = 248;
 constexpr int kKnobSize = 32;
 
+// Noise's usual seed, and a second one for a source of the same size as its destination: equal
+// seeds and sizes give equal bitmaps, and a copy blend of a pixel with itself changes nothing.
+constexpr std::uint32_t kNoiseSeed = 2463534242u;
+constexpr std::uint32_t kSourceSeed = 88675123u;
+
+// Copies the pixels of one bitmap over another of the same size, leaving out any padding at the
+// rows' ends.
+void CopyPixels(const HeapBitmap& from, HeapBitmap* to) {
+  for (int y = 0; y < from.Height(); ++y)
+    std::copy_n(from.Pixels() + y * from.RowStride(), from.Width(),
+                to->Pixels() + y * to->RowStride());
+}
+
 // Fills a bitmap of four bytes per pixel with xorshift noise, so the blends see varied colours and
 // alphas rather than uniform content.
-std::unique_ptr<HeapBitmap> Noise(int width, int height, std::uint32_t alphaMask = 0xFFFFFFFF) {
+std::unique_ptr<HeapBitmap> Noise(int width, int height, std::uint32_t seed = kNoiseSeed,
+                                  std::uint32_t alphaMask = 0xFFFFFFFF) {
   auto bitmap = std::make_unique<HeapBitmap>(width, height, 4);
-  // A fixed nonzero seed: a zero xorshift state would stay zero, and the same seed gives the same
-  // images on every run.
-  std::uint32_t state = 2463534242u;
+  // The seed must not be zero: a zero xorshift state would stay zero. The same seed gives the same
+  // image on every run.
+  std::uint32_t state = seed;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       state ^= state << 13;
@@ -50,8 +65,14 @@
 
 void BlitWhole(benchmark::State& state, float weight, BlendMode mode) {
   auto dest = Noise(kEditorWidth, kEditorHeight);
-  auto source = Noise(kEditorWidth, kEditorHeight);
-  for (auto _ : state) {
+  const auto original = Noise(kEditorWidth, kEditorHeight);
+  auto source = Noise(kEditorWidth, kEditorHeight, kSourceSeed);
+  for (auto _ : state) {
+    // Repeated blends would turn dest into the source or saturate it, so each pass starts from the
+    // original noise again, outside the measured time.
+    state.PauseTiming();
+    CopyPixels(*original, dest.get());
+    state.ResumeTiming();
     BlitBitmap(dest.get(), source.get(), 0, 0, 0, 0, kEditorWidth, kEditorHeight, weight, mode);
     // Keeps the writes to dest from being optimised away between iterations.
     benchmark::ClobberMemory();
@@ -108,7 +129,13 @@
 // Covers the whole panel with one translucent colour through the source alpha.
 void BM_FillTranslucent(benchmark::State& state) {
   auto dest = Noise(kEditorWidth, kEditorHeight);
-  for (auto _ : state) {
+  const auto original = Noise(kEditorWidth, kEditorHeight);
+  for (auto _ : state) {
+    // A few fills on top of each other leave plain white, so the noise is put back before each one,
+    // outside the measured time.
+    state.PauseTiming();
+    CopyPixels(*original, dest.get());
+    state.ResumeTiming();
     FillRectangle(dest.get(), 0, 0, kEditorWidth, kEditorHeight, 0x96FFFFFF, 1.0f,
                   kBlendCopy | kBlendSourceAlpha);
     benchmark::ClobberMemory();
